The command-line tool must never print its user's tokens or e-mail address, yet only two of the service tests look for them. A run that replaces an expired access token is not searched for the old or the new token, and one run on the default profile is not recorded at all. We want the output of every service test searched for the e-mail address and for the tokens its runs leave on disk, in a named or the default profile. A failure should show which run leaked. Please also cover a verbose refresh and a sign-out from the default profile.

The fixture keeps the output of runs in `results`, and `expectNoSecretsIn` searches that list for whatever strings the caller passes. The search itself is sound. The weak point is that each test has to remember to call it and has to know which strings to pass. The comment above `kEmail` says as much: two tests check that the tool does not print it. A test that omits the call does not search its output for leaks, and nothing draws attention to the omission.

The two existing calls also search for different things. The sign-in test passes its tokens and `kEmail`. The wrong-code test passes the one-time code and `kEmail`, but no tokens, although its piped login succeeds and so creates a session. The test about the expired access token ends with its count of refresh requests and no search, yet a refresh is exactly where a tool handles an old and a new credential in one run.

There is a second gap in the wrong-code test. `run()` always adds `--profile`, so the runs on the default profile call `cli.run` directly. The piped login is then appended to `results` by hand, while the following `whoami` is not. If that `whoami` printed the e-mail address on standard error, the present search would miss it, because it only walks through `results`. This is the usual fate of a step that has to be repeated by hand.

I therefore want the fixture to own both halves of the job: recording each run and knowing the secrets. The search moves into `TearDown()`, which GoogleTest calls after the test body, including after a failed `ASSERT` has ended the body early. A test can no longer forget it. The alternative is to add the missing `expectNoSecretsIn` calls to the other tests. That would fix today's tests, but the next test would start with the same gap, and an early `ASSERT` would still skip the search.

For the secrets, a `secrets` list starts with `kEmail`. After each run the fixture reads the tokens from the profile which that run used and appends the new ones. Reading after every run matters because the stored session changes: a refresh replaces the access token, and a sign-out removes the session. Reading once at the end would give an empty list in the sign-in test, where `tokensIn(profile)` is expected to be empty after the logout.

Take a test that signs in, lets the token expire and runs `whoami`. Call the stored access token A before the refresh and B after it. At present no list mentions A or B in that scenario, so no search looks for either one. With the new recording, the login adds A and the refresh adds B. `TearDown()` then looks for both in the output of every recorded run, including runs that finished before B was known.

The default profile needs its own way in, so I add `runInDefaultProfile()` next to `run()`. Both delegate to `runAndRecord()`, which receives the arguments without the addresses, and the profile directory to read afterwards. `run()` still puts `--profile` and the directory after the addresses and before the caller's arguments, so the command line that the tool receives is unchanged. With the new helper, the last `whoami` of the wrong-code test is recorded just like the login before it.

Since the search now happens far from the run that caused a failure, the message has to carry more context. Each recorded entry keeps its arguments beside the `CliResult`, and a `SCOPED_TRACE` prints them. A leak in a run with `whoami --verbose` is then reported with those words and the profile path, along with the offending output that the expectations already stream. Without the arguments, a reader would have to guess the run from its text.

An empty string must stay out of the list, because every text contains it and each expectation would fail. The present comment states this as a duty of the caller. Now that the fixture fills the list, `runAndRecord()` skips empty tokens itself. It also skips tokens it already has, since most runs leave the session as they found it and a repeated token would only repeat the same failure.

The one-time code needs more care. `DevServerFixture::kFixedOtp` is `000000`, and six zeros could legitimately turn up in an identifier or a time in an island list. Making it a secret of every test could therefore cause a false alarm. It stays limited to the wrong-code test, which already searches for it, and is added to `secrets` there just before the piped login. The position does not weaken the check: the search runs at the end over every recorded run, so the earlier attempt with the wrong code is still covered.

`tokensIn()` is defined after the fixture class, but the class now has to call it. I prefer a declaration ahead of the class to moving the function. Moving it would drag `storedTokens()` along and make a small change look like a large one. The comment on `kEmail` has to change at the same time, because it would otherwise still speak of two tests.

Two new cases exercise the places where the bookkeeping matters most. The first lets the access token expire and runs `whoami --verbose`. It expects exit code 0, the user number alone on standard output and one refresh request, and then checks that the stored access token has changed and that both values are in `secrets`. The neighbouring expiry test already relies on the fresh token being kept, so a different stored token follows from behaviour that the tests pin today. I do not expect a new refresh token, because nothing here promises one.

The second case signs in without `--profile` and signs out again with `--verbose`. It first expects two tokens in the default profile's private file and a failing `whoami` on the named profile, which has no session. After the logout the file holds no tokens and `whoami` reports that nobody is signed in. The tokens must still be in `secrets`, and the sign-in test gets the same check after its own logout. Those checks matter because a search with a list that was never filled would pass without testing anything. This case assumes that the default profile keeps its secrets in the same file as a named one. That probably holds, as the harness sends secrets to the profile's file.

One limit remains. If a single run obtained a token and discarded it before exiting, the token would never be on disk when the fixture reads the file, so it could not be searched for. Catching that would need the service to reveal what it issued, and I see no reason to build that here. What the fixture promises is precise: the e-mail address, plus the tokens that a recorded run leaves in its profile, are looked for in the output of all the recorded runs of the test.

@@ -17,7 +17,10 @@
 namespace plix::test {
 namespace {
 
-// Treated as a secret as well: two tests check that the tool does not print it.
+// Defined below; the fixture needs it to learn the tokens that a run leaves on disk.
+QStringList tokensIn(const QString &profile);
+
+// Treated as a secret as well: every test checks that the tool does not print it.
 const QString kEmail = QStringLiteral("ava@plix.test");
 
 // Each test gets its own service and tool home. Separate runs of the tool share only what the
@@ -29,7 +32,14 @@
     DevServerFixture server{{.tokenTtl = u"60s"_s, .seedDemo = true}};
     CliHarness cli;
     QString profile;
-    QList<CliResult> results; // every run, for the secrets check
+    // The arguments tell the runs apart when the secrets check fails after the test.
+    struct RecordedRun {
+        QStringList arguments;
+        CliResult result;
+    };
+    QList<RecordedRun> runs; // every run, for the secrets check
+    // What no run may print. The tokens that a run leaves in its profile are added after the run.
+    QStringList secrets{kEmail};
 
     void SetUp() override {
         // A fatal failure here makes GoogleTest skip the test body, so no test runs without a
@@ -45,9 +55,24 @@
     }
 
     CliResult run(const QStringList &arguments, const QByteArray &input = {}) {
-        const CliResult result = cli.run(addresses() + QStringList{u"--profile"_s, profile} + arguments, input);
+        return runAndRecord(QStringList{u"--profile"_s, profile} + arguments, profile, input);
+    }
+
+    // Without --profile the tool uses the desktop client's own profile.
+    CliResult runInDefaultProfile(const QStringList &arguments, const QByteArray &input = {}) {
+        return runAndRecord(arguments, cli.defaultProfileDir(), input);
+    }
+
+    // `profileDir` is where the run keeps its session; it must match the arguments.
+    CliResult runAndRecord(const QStringList &arguments, const QString &profileDir, const QByteArray &input) {
+        const CliResult result = cli.run(addresses() + arguments, input);
         // Recorded before any check, so the output of failed runs is searched for secrets too.
-        results << result;
+        runs << RecordedRun{arguments, result};
+        // Read after every run, because a refresh replaces tokens and a sign-out removes them.
+        for (const QString &token : tokensIn(profileDir)) {
+            if (!token.isEmpty() && !secrets.contains(token))
+                secrets << token;
+        }
         return result;
     }
 
@@ -69,11 +94,14 @@
         return count;
     }
 
-    // Everything the tool printed so far, and the secrets it must not print.
-    void expectNoSecretsIn(const QStringList &secrets) {
+    // Searches everything the tool printed during the test for the secrets it must not print.
+    // GoogleTest calls this after each test, so no test can forget it.
+    void TearDown() override {
         // Secrets must not be empty strings: every text contains the empty string, so each check
         // would fail.
-        for (const CliResult &result : results) {
+        for (const RecordedRun &recorded : runs) {
+            SCOPED_TRACE(recorded.arguments.join(u' ').toStdString());
+            const CliResult &result = recorded.result;
             for (const QString &secret : secrets) {
                 EXPECT_FALSE(result.out.contains(secret)) << result.out.toStdString();
                 EXPECT_FALSE(result.err.contains(secret)) << result.err.toStdString();
@@ -167,7 +195,9 @@
     EXPECT_TRUE(after.err.contains(u"not signed in"_s)) << after.err.toStdString();
     EXPECT_TRUE(tokensIn(profile).isEmpty());
 
-    expectNoSecretsIn(tokens + QStringList{kEmail});
+    // The file holds no tokens now, but the secrets check after the test still looks for them.
+    for (const QString &token : tokens)
+        EXPECT_TRUE(secrets.contains(token));
 }
 
 TEST_F(CliServiceTest, WhoamiAfterTheAccessTokenExpiredRefreshesOnceWithoutAnError) {
@@ -189,6 +219,46 @@
     // The log was not cleared between the runs, so a count still at 1 means that the second run
     // added no refresh.
     EXPECT_EQ(requestsTo(u"/api/auth/refresh-access-token"_s), 1);
+}
+
+TEST_F(CliServiceTest, AVerboseRefreshPrintsNeitherTheOldNorTheNewAccessToken) {
+    const QString userNo = login();
+    const QString oldToken = storedTokens(profile)[u"accessToken"_s].toString();
+    ASSERT_FALSE(oldToken.isEmpty());
+    ASSERT_TRUE(server.advanceClock(61'000));
+    ASSERT_TRUE(server.clearRequests());
+
+    const CliResult whoami = run({u"whoami"_s, u"--verbose"_s});
+    EXPECT_EQ(whoami.exitCode, 0) << whoami.err.toStdString();
+    EXPECT_EQ(whoami.out, userNo + u"\n"_s);
+    EXPECT_EQ(requestsTo(u"/api/auth/refresh-access-token"_s), 1);
+
+    const QString newToken = storedTokens(profile)[u"accessToken"_s].toString();
+    ASSERT_FALSE(newToken.isEmpty());
+    EXPECT_NE(newToken, oldToken);
+    // The secrets check after the test looks for both of them.
+    EXPECT_TRUE(secrets.contains(oldToken));
+    EXPECT_TRUE(secrets.contains(newToken));
+}
+
+TEST_F(CliServiceTest, SignOutWithoutAProfileEndsTheSessionOfTheDefaultProfile) {
+    const CliResult signedIn =
+        runInDefaultProfile({u"login"_s, u"--email"_s, kEmail, u"--code"_s, DevServerFixture::kFixedOtp});
+    ASSERT_EQ(signedIn.exitCode, 0) << signedIn.err.toStdString();
+    const QStringList tokens = tokensIn(cli.defaultProfileDir());
+    ASSERT_EQ(tokens.size(), 2) << "access and refresh token, in the default profile's private file";
+    // The session belongs to the default profile alone.
+    EXPECT_EQ(run({u"whoami"_s}).exitCode, 1);
+
+    const CliResult logout = runInDefaultProfile({u"logout"_s, u"--verbose"_s});
+    EXPECT_EQ(logout.exitCode, 0) << logout.err.toStdString();
+    EXPECT_TRUE(tokensIn(cli.defaultProfileDir()).isEmpty());
+    const CliResult after = runInDefaultProfile({u"whoami"_s});
+    EXPECT_EQ(after.exitCode, 1);
+    EXPECT_TRUE(after.err.contains(u"not signed in"_s)) << after.err.toStdString();
+
+    for (const QString &token : tokens)
+        EXPECT_TRUE(secrets.contains(token));
 }
 
 TEST_F(CliServiceTest, APinnedIslandComesFirstAndAServiceFailureShowsItsMessage) {
@@ -241,11 +311,12 @@
 
     // One code a minute per address on the service.
     ASSERT_TRUE(server.advanceClock(61'000));
-    // Called directly because run() would add --profile, so the result is added to the list by
-    // hand. Without --code the tool reads the code from standard input, here one line.
-    const CliResult piped = cli.run(addresses() + QStringList{u"login"_s, u"--email"_s, kEmail, u"--json"_s},
-                                    DevServerFixture::kFixedOtp.toUtf8() + "\n");
-    results << piped;
+    // A secret in this test only: six zeros could also turn up in the ids or times of an island
+    // list.
+    secrets << DevServerFixture::kFixedOtp;
+    // Without --code the tool reads the code from standard input, here one line.
+    const CliResult piped = runInDefaultProfile({u"login"_s, u"--email"_s, kEmail, u"--json"_s},
+                                                DevServerFixture::kFixedOtp.toUtf8() + "\n");
     ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     const QJsonObject signedIn = QJsonDocument::fromJson(piped.out.toUtf8()).object();
     EXPECT_FALSE(signedIn[u"userNo"_s].toString().isEmpty()) << piped.out.toStdString();
@@ -253,9 +324,8 @@
     // Without --profile: the desktop client's own profile.
     EXPECT_TRUE(QFile::exists(cli.defaultProfileDir() + u"/kv.sqlite3"_s));
     // Also without --profile: finding the same user shows that both runs used the default profile.
-    const CliResult whoami = cli.run(addresses() + QStringList{u"whoami"_s});
+    const CliResult whoami = runInDefaultProfile({u"whoami"_s});
     EXPECT_EQ(whoami.out.trimmed(), signedIn[u"userNo"_s].toString()) << whoami.err.toStdString();
-    expectNoSecretsIn({DevServerFixture::kFixedOtp, kEmail});
 }
 
 } // namespace
